The tests on real disks pin down CANCELLA on a stored medium's list, but not PLAY. No check covers a list opened while its disk was unplugged and used once that disk is mounted at another folder. They also miss a folder of a disk stored as its own medium, a re-scan at a new folder after the files have changed, and what PLAY and CANCELLA do for a medium of unknown identity. Cover these cases, since a mistake in any of them opens or deletes a file on the wrong disk.

The present checks establish which disk is which medium and that CANCELLA refuses when a foreign disk sits at the stored folder. The opening comment says as much: it names CANCELLA and the scan, and nothing else. PLAY depends on the same question, because a stored list carries folders from the day of the scan and the disk may be somewhere else today. If that lookup went wrong, the user would watch another disk's film or get a missing file, and no check here would notice.

The program already promises the behaviour. `PlayableTitleFile` is documented to look for the medium again and to return an empty text when it is not plugged in, `ListedMediumPluggedIn` answers the same question for the whole list, and `DeleteListedTitle` works on the file where the medium is now. So this is purely a matter of pinning down existing promises on real mounts. I expect only what those declarations and the existing checks state.

The first weak spot is the end of the test that moves one disk between folders. Its last adds expect `aggiunti 0`, `tolti 0` and `cambiati 0` for every place. A store that ignored a re-scan of a known disk altogether would also satisfy that. The zeros only mean something beside a case where the counts must differ from zero.

I therefore change the disk at its new folder before one more add. The disk holds `Alien.avi` and `Casablanca.avi`, each of 10 bytes. I remove `Casablanca.avi`, write `Dune.avi` and rewrite `Alien.avi` with 30 bytes. The add must then print `FILMDISK`, still 2 titles, and `aggiunti 1`, `tolti 1`, `cambiati 1`. Using one of each kind means that a count attributed to the wrong kind shows up as a 0 or a 2.

In the same place, the checks on `places` rely on comments to say which entry is which medium. I add the two labels as expectations, so a wrong order cannot pass unnoticed. I also open both lists there: `Dune.avi` from `FILMDISK` must resolve to the file under `elsewhere`, while `Brazil.avi` from `FILMDISK (2)` must give an empty text, because that disk is unplugged. This sits inside the loop over file systems, so PLAY is exercised through the FUSE drivers as well as the kernel.

Comparing paths as text would be fragile. A disk can be reached through its mount folder, a bind mount or a link at the same moment, and `MediaTitleFile` is documented to produce a doubled separator. Which of the three places is returned is not something I want to fix. I compare with `fs::equivalent` through a small helper that takes an error code, so an empty or missing path fails the expectation instead of throwing out of the test.

A second helper finds a title by its `Titolo` and asks for the file PLAY opens. Searching by name matters where a list holds several titles, since I do not want to depend on the order of the walk. When the title is not in the list, the helper returns a sentence instead of an empty text. Otherwise an empty list would satisfy every expectation that PLAY opens nothing.

The next case is a folder stored on its own. The identity has two parts, the volume and the path inside it, but the disks tested so far are stored whole. I store one ext4 disk as `Tutto` and its `Film` folder as `Solo Film`, then mount the disk elsewhere. Both lists must lead to the same `Brazil.avi`, one by way of the disk's root and the other by way of the folder.

That case has a sharper second half. I bind-mount only `Film` and take the disk's own mount away. The volume is still present, so a lookup that compared the volume alone would claim that `Tutto` is plugged in. Since a place counts only when its whole identity matches, `Tutto` must give an empty text while `Solo Film` plays from the bind mount. The existing `MountGuard` releases that mount before the disk is taken down, because it is declared after it.

For the plain FUSE mount, the present checks stop after the add with `--label mnt` succeeds. The interesting consequence comes later: the disk is mounted right there, yet nothing can prove that it is the stored one. I open the `mnt` list and expect no place, no file for PLAY, and a refused delete whose message is `PlugInToDeleteText("mnt")`, with `Alien.avi` still on the disk. A well-meant fallback to the last known folder would break exactly these checks.

In the CANCELLA test, the list is first opened with the other disk at the folder, and later the disks are swapped while the question is open. Both moments are good for PLAY too, because a file called `Alien.avi` exists at the stored path each time, 20 bytes long and on the wrong disk. PLAY must return an empty text in both. The second is the stronger check, since the list was opened while the right disk was there and any remembered path would still exist. After the final delete I also expect the list to be empty, as `Deleted` promises that the row is gone.

The remaining gap is the everyday sequence: open the list with the disk in a drawer, then plug it in wherever the system mounts it. In a new test, disk B takes the old folder and disk A goes to `altrove`, each with `Film/Alien.avi`, of 20 and 10 bytes respectively. The title lies in a subfolder on purpose, so the part of the path below the medium has to survive the move. PLAY must open A's file without the list being opened again.

The same test then runs CANCELLA twice. With no reply prepared, `RecordingUi` answers No, so the outcome is `Declined` and A's file stays. With a Yes the outcome is `Deleted`, A's file is gone, and B's file at the old folder is still 20 bytes. Having both disks mounted at once is what makes this decisive: a delete through the stored path would succeed, only on the wrong disk.

I considered putting all of this into one long scenario, or driving it through the CLI. One scenario would hide which rule failed, and the list functions are what the window uses, so calling them directly is closer to the risk. I keep the new tests on ext4, like the existing CANCELLA test, because the loop in the first test already covers the other drivers. A few comments need to follow: the opening one now names PLAY, and the one above `ScannedTop` should say that the folders below are scanned too, which the new cases rely on.

@@ -1,5 +1,5 @@
 // The catalogue on real disks: which disk is which medium, whatever folder
-// it is mounted at, and what CANCELLA and the scan may do there.
+// it is mounted at, and what PLAY, CANCELLA and the scan may do there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +33,7 @@
     }
 };
 
-// A medium scanned for the store: the files at the top of `folder`.
+// A medium scanned for the store: the files of `folder` and of all below it.
 MediaState ScannedTop(const std::string& folder)
 {
     MediaState media;
@@ -44,11 +44,30 @@
     return media;
 }
 
+// The file PLAY opens for the title `titolo` of the list, empty when its
+// medium is not plugged in; a title not listed is said, never empty.
+std::string PlayedFile(const MediaState& media, const std::string& titolo)
+{
+    for (const TMediaTitle& t : media.MediaTitles)
+        if (t.Titolo == titolo)
+            return PlayableTitleFile(media, t);
+    return "not in the list: " + titolo;
+}
+
+// Whether two paths name one file or folder, however they are written;
+// false when either is not there.
+bool SameOnDisk(const std::string& one, const std::string& other)
+{
+    std::error_code ec;
+    return fs::equivalent(one, other, ec) && !ec;
+}
+
 } // namespace
 
 // Two disks of one label mounted in turn at one folder stay two media, each
 // with its own titles; one disk at another folder, a bind mount or a link
-// is the same medium, with nothing changed. Through the kernel and FUSE.
+// is the same medium, with nothing changed until its files are. Through the
+// kernel and FUSE.
 TEST(CatalogDisks, DisksAreTakenByTheirIdentityNotTheirFolder)
 {
     for (DiskKind kind : {DiskKind::ExFat, DiskKind::Ntfs, DiskKind::Ext4}) {
@@ -87,16 +106,58 @@
             r = RunCli("catalog add --no-res " + Q(place) + db, err);
             EXPECT_EQ(r.out, "FILMDISK\t2\naggiunti 0\ttolti 0\tcambiati 0\n") << place << ": " << r.err;
         }
+        // One title gone, one new, one of another size: each counted once.
+        fs::remove(elsewhere + "/Casablanca.avi");
+        WriteFile(elsewhere + "/Dune.avi", 10);
+        WriteFile(elsewhere + "/Alien.avi", 30);
+        r = RunCli("catalog add --no-res " + Q(elsewhere) + db, err);
+        EXPECT_EQ(r.out, "FILMDISK\t2\naggiunti 1\ttolti 1\tcambiati 1\n") << r.err;
         Catalog cat(a->Scratch("db") + "/c.sqlite");
         const auto places = ListMediaWithPlaces(cat);
         ASSERT_EQ(places.size(), 2u);
+        EXPECT_EQ(places[0].medium.label, "FILMDISK");
+        EXPECT_EQ(places[1].medium.label, "FILMDISK (2)");
         EXPECT_FALSE(places[0].mountedAt.empty()); // FILMDISK, plugged in elsewhere
         EXPECT_EQ(places[1].mountedAt, "");         // FILMDISK (2) is not
+        MediaState list;
+        EXPECT_TRUE(SameOnDisk(OpenStoredMedium(cat, "FILMDISK", list), elsewhere));
+        EXPECT_TRUE(SameOnDisk(PlayedFile(list, "Dune.avi"), elsewhere + "/Dune.avi"));
+        EXPECT_EQ(OpenStoredMedium(cat, "FILMDISK (2)", list), "");
+        EXPECT_EQ(PlayedFile(list, "Brazil.avi"), "");
     }
 }
 
+// A folder of a disk stored by itself is a medium beside the whole disk:
+// both are found wherever the disk goes, and where the folder alone is
+// mounted, only the folder's medium is.
+TEST(CatalogDisks, FolderOfADiskIsAMediumOfItsOwn)
+{
+    VT_REAL_DISK_OR_SKIP(disk, DiskKind::Ext4, "FILMDISK", 32);
+    fs::create_directories(disk->Path() + "/Film");
+    WriteFile(disk->Path() + "/Alien.avi", 10);
+    WriteFile(disk->Path() + "/Film/Brazil.avi", 20);
+    Catalog cat(disk->Scratch("db") + "/c.sqlite", CatalogOpen::CreateIfMissing);
+    EXPECT_EQ(StoreScan(cat, ScannedTop(disk->Path()), "Tutto").titleCount, 2);
+    EXPECT_EQ(StoreScan(cat, ScannedTop(disk->Path() + "/Film"), "Solo Film").titleCount, 1);
+
+    const std::string elsewhere = disk->Scratch("altrove");
+    ASSERT_TRUE(disk->MountAt(elsewhere));
+    MediaState whole, part;
+    EXPECT_TRUE(SameOnDisk(OpenStoredMedium(cat, "Tutto", whole), elsewhere));
+    EXPECT_TRUE(SameOnDisk(OpenStoredMedium(cat, "Solo Film", part), elsewhere + "/Film"));
+    EXPECT_TRUE(SameOnDisk(PlayedFile(whole, "Brazil.avi"), elsewhere + "/Film/Brazil.avi"));
+    EXPECT_TRUE(SameOnDisk(PlayedFile(part, "Brazil.avi"), elsewhere + "/Film/Brazil.avi"));
+
+    MountGuard bind{disk->Scratch("bind")};
+    ASSERT_EQ(RealDisk::Sh("mount --bind " + Q(elsewhere + "/Film") + " " + Q(bind.folder)), 0);
+    disk->Unmount();
+    EXPECT_EQ(PlayedFile(whole, "Brazil.avi"), "");
+    EXPECT_TRUE(SameOnDisk(PlayedFile(part, "Brazil.avi"), bind.folder + "/Brazil.avi"));
+}
+
 // A plain FUSE mount (fusefat) names no device: its medium is stored as of
-// unknown identity, and said so; the next add wants the label.
+// unknown identity, and said so; the next add wants the label, and neither
+// PLAY nor CANCELLA takes the disk mounted there for the stored one.
 TEST(CatalogDisks, PlainFuseMountIsOfUnknownIdentity)
 {
     VT_REAL_DISK_OR_SKIP(disk, DiskKind::Fat32, "FATDISK", 64);
@@ -111,6 +172,18 @@
     EXPECT_NE(r.err.find("--label"), std::string::npos) << r.err;
     r = RunCli("catalog add --no-res " + Q(disk->Path()) + " --label mnt" + db, err);
     EXPECT_EQ(r.out, "mnt\t1\naggiunti 0\ttolti 0\tcambiati 0\n") << r.err;
+
+    Catalog cat(disk->Scratch("db") + "/c.sqlite");
+    MediaState media;
+    EXPECT_EQ(OpenStoredMedium(cat, "mnt", media), "");
+    EXPECT_FALSE(ListedMediumPluggedIn(media));
+    EXPECT_EQ(PlayedFile(media, "Alien.avi"), "");
+    RecordingUi ui;
+    ui.replies = {true};
+    EXPECT_EQ(DeleteListedTitle(media, 0, ui, true), DeleteOutcome::Refused);
+    ASSERT_FALSE(ui.Messages().empty());
+    EXPECT_EQ(ui.Messages().back(), PlugInToDeleteText("mnt"));
+    EXPECT_TRUE(fs::exists(disk->Path() + "/Alien.avi"));
 }
 
 namespace {
@@ -131,7 +204,7 @@
 
 // CANCELLA on a stored medium's list with another disk at its folder, even
 // one swapped in while the question was open, deletes nothing; with the
-// medium itself plugged in it deletes.
+// medium itself plugged in it deletes. PLAY opens nothing of the other disk.
 TEST(CatalogDisks, DeleteOnlyFromTheStoredDisk)
 {
     VT_REAL_DISK_OR_SKIP(a, DiskKind::Ext4, "DISCOA", 32);
@@ -147,6 +220,8 @@
 
     MediaState media;
     EXPECT_EQ(OpenStoredMedium(cat, "A", media), "");
+    EXPECT_FALSE(ListedMediumPluggedIn(media));
+    EXPECT_EQ(PlayedFile(media, "Alien.avi"), "");
     SwappingUi ui;
     ui.replies = {true};
     EXPECT_EQ(DeleteListedTitle(media, 0, ui, true), DeleteOutcome::Refused);
@@ -164,6 +239,7 @@
     EXPECT_EQ(DeleteListedTitle(media, 0, ui, true), DeleteOutcome::Refused);
     EXPECT_EQ(fs::file_size(folder + "/Alien.avi"), 20u);
     EXPECT_EQ(ui.Messages().back(), PlugInToDeleteText("A"));
+    EXPECT_EQ(PlayedFile(media, "Alien.avi"), "");
 
     b->Unmount();
     ASSERT_TRUE(a->MountAt(folder));
@@ -171,6 +247,43 @@
     ui.replies = {true};
     EXPECT_EQ(DeleteListedTitle(media, 0, ui, true), DeleteOutcome::Deleted);
     EXPECT_FALSE(fs::exists(folder + "/Alien.avi"));
+    EXPECT_TRUE(media.MediaTitles.empty());
+}
+
+// A list opened with its disk unplugged works once the disk is plugged in at
+// another folder: PLAY and CANCELLA reach the file there, and leave alone
+// the disk that took the old folder.
+TEST(CatalogDisks, ListFollowsTheDiskPluggedInElsewhere)
+{
+    VT_REAL_DISK_OR_SKIP(a, DiskKind::Ext4, "DISCOA", 32);
+    VT_REAL_DISK_OR_SKIP(b, DiskKind::Ext4, "DISCOB", 32);
+    const std::string folder = a->Scratch("FILM"), elsewhere = a->Scratch("altrove");
+    fs::create_directories(a->Path() + "/Film");
+    fs::create_directories(b->Path() + "/Film");
+    WriteFile(a->Path() + "/Film/Alien.avi", 10);
+    WriteFile(b->Path() + "/Film/Alien.avi", 20);
+    ASSERT_TRUE(a->MountAt(folder));
+    Catalog cat(a->Scratch("db") + "/c.sqlite", CatalogOpen::CreateIfMissing);
+    StoreScan(cat, ScannedTop(folder), "A");
+    a->Unmount();
+
+    MediaState media;
+    EXPECT_EQ(OpenStoredMedium(cat, "A", media), "");
+    EXPECT_EQ(PlayedFile(media, "Alien.avi"), "");
+
+    ASSERT_TRUE(b->MountAt(folder));
+    ASSERT_TRUE(a->MountAt(elsewhere));
+    const std::string film = elsewhere + "/Film/Alien.avi";
+    EXPECT_TRUE(ListedMediumPluggedIn(media));
+    EXPECT_TRUE(SameOnDisk(PlayedFile(media, "Alien.avi"), film));
+
+    RecordingUi ui; // no reply prepared: the answer is No
+    EXPECT_EQ(DeleteListedTitle(media, 0, ui, true), DeleteOutcome::Declined);
+    EXPECT_TRUE(fs::exists(film));
+    ui.replies = {true};
+    EXPECT_EQ(DeleteListedTitle(media, 0, ui, true), DeleteOutcome::Deleted);
+    EXPECT_FALSE(fs::exists(film));
+    EXPECT_EQ(fs::file_size(folder + "/Film/Alien.avi"), 20u);
 }
 
 // An ordinary user scanning a whole ext4 disk passes over its lost+found
